In the tally window, each function that changes ticks, rows or items itself sets `drawing_` by hand and has to clear it by hand afterwards. If an exception, or a return added later, leaves such a stretch early, the flag stays set and the window would go on taking the user's ticks for its own. The delete-tally handler repeats the set and clear in both branches. We want the flag to be released however the code leaves, and the handler to read more simply. Questions, redraw order and results must stay as they are.

The window uses `drawing_` to tell its own changes to the lists from the user's. Today `loadchecklist`, `showFollowed` and `showChecklistTicks` each assign true near the start and false as their last statement, and `listbox_tallyClickCheck` does the same once in each of its two branches. That makes five pairs of assignments, and each pair is correct only while control runs straight from the first assignment to the second.

On the normal paths this holds, so nothing misbehaves in ordinary use. The weakness is what happens between the two assignments. `loadchecklist` asks the records for a list of entries and allocates an item for each one, and `showChecklistTicks` converts every item's text to a `std::string` for `isTallied`. If any of that throws, the false assignment is skipped. The flag then stays true on a window that may live on, and the signal handlers that consult it would probably drop the user's later ticks without a word. A future early return inside one of these stretches would have the same effect.

The remedy is to tie the flag to a scope. Qt already has the right tool in `QScopedValueRollback`: its two-argument constructor stores the old value and assigns the new one, and its destructor puts the old value back. The window is built on Qt, so one include is enough, and the class declaration does not have to change. A small guard class of my own would do the same job with more code. `QSignalBlocker` is the other candidate, but it silences every signal of the list, including any that the widget's own view or other listeners may depend on, whereas the flag only tells this window's handlers to look away. I keep the flag.

In `loadchecklist`, `showFollowed` and `showChecklistTicks` the guarded stretch already runs to the end of the function, so a guard declared where the flag is set today covers the same statements. In `showFollowed` the guard still comes after the `if (same) return;` test, so an unchanged list is left without the flag being touched. The current row is still read before `clear`, because those statements keep their order.

`listbox_tallyClickCheck` needs more care, because its Yes branch clears the flag before it calls `showChecklistTicks` and `showOpponent`. A guard at the level of the branch would keep the flag set through both redraws. I therefore put the guard, `takeItem` and `setCurrentRow(-1)` in a block of their own, so the redraws run after the flag is restored, as they do now. To avoid nesting that block inside an if and else, I handle the No answer first and return. The question text and the condition for asking it do not change.

Suppose the user unticks Bob at row 1 and answers Yes. Both versions call `unfollow(1)`, delete row 1 and set the current row to -1 with the flag true, and then redraw with it false. If the answer is No, both set Bob's item back to `Qt::Checked` with the flag true and leave it false. The versions differ when an allocation throws inside the loop of `loadchecklist`: under the present lines `drawing_` is still true after the exception has left the function, while under the new lines it is back to false.

There is one further difference. The rollback restores the previous value instead of assigning false, so a guarded function called from within another guarded stretch would no longer clear the flag too early. None of these stretches calls another today, so this changes no current result, but it makes such a nesting safe later.

Callers that run `refresh()` or `button_resetClick()` use the same signatures and need no change. A test should pin the handler through `setConfirm`. With the answer No, the tick returns and no second question follows once the event loop has run. With the answer Yes, the row is gone, and a later untick of another followed player still asks its question, which shows that the flag was released.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace pellamy::windows {
@@ -199,7 +200,7 @@
 
 void Ttallylist::loadchecklist(const std::array<std::string, 6>& seatCaptions, int myseat) {
     // The new items' check states would otherwise come back through itemChanged as user ticks.
-    drawing_ = true;
+    const QScopedValueRollback<bool> drawing(drawing_, true);
     checklist_->clear();
     // The records choose the names and their ticks from the six seat captions and the player's own
     // seat.
@@ -208,7 +209,6 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
     }
-    drawing_ = false;
 }
 
 void Ttallylist::refresh() {
@@ -238,25 +238,25 @@
     if (!item || item->checkState() == Qt::Checked)
         return;
     const QString name = item->text();
-    if (confirm_("This will delete " + name + "'s Tally, Are you want to delete it?")) {
-        // unfollow takes the row as the records' index, which holds because showFollowed draws
-        // this list in the records' order.
-        records_.unfollow(index);
+    if (!confirm_("This will delete " + name + "'s Tally, Are you want to delete it?")) {
+        // Putting the tick back under drawing_ keeps it from being taken as a new user tick.
+        const QScopedValueRollback<bool> drawing(drawing_, true);
+        item->setCheckState(Qt::Checked);
+        return;
+    }
+    // unfollow takes the row as the records' index, which holds because showFollowed draws
+    // this list in the records' order.
+    records_.unfollow(index);
+    {
         // Without the flag, taking the item and clearing the current row would reach
         // listbox_tallyClick through currentRowChanged.
-        drawing_ = true;
+        const QScopedValueRollback<bool> drawing(drawing_, true);
         delete listbox_tally_->takeItem(index);
         // With no current row, showOpponent below shows zeros.
         listbox_tally_->setCurrentRow(-1);
-        drawing_ = false;
-        showChecklistTicks();
-        showOpponent();
-    } else {
-        // Putting the tick back under drawing_ keeps it from being taken as a new user tick.
-        drawing_ = true;
-        item->setCheckState(Qt::Checked);
-        drawing_ = false;
-    }
+    }
+    showChecklistTicks();
+    showOpponent();
 }
 
 void Ttallylist::listbox_tallyClick(int index) {
@@ -285,7 +285,7 @@
         same = listbox_tally_->item(i)->text() == text(names[static_cast<std::size_t>(i)]);
     if (same)
         return;
-    drawing_ = true;
+    const QScopedValueRollback<bool> drawing(drawing_, true);
     // Read before clear, which drops the current row.
     const int selected = listbox_tally_->currentRow();
     listbox_tally_->clear();
@@ -298,18 +298,16 @@
     // Names are only ever added at the end or all removed, so a selection keeps its index.
     if (selected >= 0 && selected < listbox_tally_->count())
         listbox_tally_->setCurrentRow(selected);
-    drawing_ = false;
 }
 
 void Ttallylist::showChecklistTicks() {
     // A tick here says whether the player is followed; only the other list stops it.
-    drawing_ = true;
+    const QScopedValueRollback<bool> drawing(drawing_, true);
     for (int i = 0; i < checklist_->count(); ++i) {
         QListWidgetItem* item = checklist_->item(i);
         item->setCheckState(records_.isTallied(item->text().toStdString()) ? Qt::Checked
                                                                            : Qt::Unchecked);
     }
-    drawing_ = false;
 }
 
 void Ttallylist::showMine() {
